A caller who fetches a tensor's bytes to pass to Header.stats() has to add data_start to blob offsets by hand, which goes wrong silently on a compressed file. Add Header.file_range(name), returning the tensor's (start, stop) in the file, or None when the blob is compressed.

Header.stats() takes `data`, which its docstring describes as the tensor's bytes as the file holds them, so the caller must fetch them first. The method table offers the shared queries from QS_DESCRIBED_METHODS(Queries) and stats(), and none of these says where in the file those bytes are. info() gives begin and end within the data blob, and the data_start property gives the blob's offset, so each caller has to do the addition. For a compressed file, that sum still produces two plausible numbers, but they do not delimit the tensor's bytes.

I want the Header to answer this itself, because its state holds both the tensor table and the layout. I am keeping the method out of the queries shared with File: they live in a header that another type also uses, and the need comes from callers who fetch bytes themselves. For a compressed file I return None rather than raise, because the name is valid and the absence of a range is a fact about the file. An unknown name raises QsError::tensor_not_found, and I look the name up before testing for compression, so a misspelt name is reported for both kinds of file.

Take an uncompressed file with data_start 128 and a tensor whose begin is 64 and end is 192. Today the caller reads those three numbers and works out 192 and 320; file_range() returns (192, 320), which is 128 bytes. If the blob is compressed, the same tensor gives None. A tensor with no bytes gives equal start and stop. The sums should not overflow, since parsing probably bounds end by the blob length and the blob lies inside the file, but that still has to be checked.

A test should pin the pair against a slice of a real file, then pass that slice to stats(). It should also cover an empty tensor, a compressed file, and an unknown name on both kinds of file. If a type stub or a list of the Header's methods is kept elsewhere, it probably needs the new name too.

@@ -87,6 +87,27 @@
   });
 }
 
+const Signature kFileRangeSig{"Header.file_range()", {"name"}, 1};
+
+// Where a caller fetches the bytes stats() takes: the tensor's blob offsets moved by data_start.
+PyObject* header_file_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    std::string_view name;
+    if (!bind_fast(kFileRangeSig, args, nargs, kwnames, a) || !to_text(a[0], "name", &name))
+      return nullptr;
+    const HeaderState& state = state_of(self);
+    const size_t pos = state.header.tensors.find(name);
+    if (pos == TensorTable::npos) return raise(QsError::tensor_not_found(name));
+    // Offsets into the decompressed blob name no bytes of the file.
+    if (state.layout.regions.is_compressed()) Py_RETURN_NONE;
+    const TensorInfo& info = state.header.tensors.at(pos).info;
+    const unsigned long long data_start = state.layout.regions.data_start;
+    return Py_BuildValue("(KK)", data_start + info.begin, data_start + info.end);
+  });
+}
+
 // Runs HeaderState's destructor, which placement new left to this function, before freeing the
 // memory and releasing the instance's type reference.
 void header_dealloc(PyObject* self) {
@@ -104,6 +125,10 @@
 
 PyMethodDef kMethods[] = {
     QS_DESCRIBED_METHODS(Queries),
+    {"file_range", QS_FASTCALL(header_file_range), METH_FASTCALL | METH_KEYWORDS,
+     "file_range($self, name)\n--\n\n"
+     "(start, stop) of one tensor's bytes within the file, stop exclusive; None\n"
+     "when the data blob is compressed."},
     {"stats", QS_FASTCALL(header_stats), METH_FASTCALL | METH_KEYWORDS,
      "stats($self, name, data)\n--\n\n"
      "Summary statistics of one tensor computed from `data`, its bytes as the\n"
